The differential driver exercises results written over their inputs only for octonion products, and only over the left factor. Those in-place runs are also tied to the round number, so they meet the same few batch lengths however many rounds are run, and those lengths never get a separate output buffer. Sums of squares, norms and geometric products are always written to a buffer of their own, although their kernels' contracts allow an element's result to land on its own input. Please have every random batch checked both ways, over either factor for products, without losing any existing check.

The driver makes random batches and compares each kernel with a model, bit for bit. `product_batches` takes an `in_place` flag, and when it is set the products overwrite `a`. The other random batches, `sum_batches`, `small_geometric_batches` and `dense_geometric_batches`, have no such mode and always hand the kernel `out.out`. A kernel that wrote part of a result before it had finished reading its operands would therefore pass those checks.

The contracts in the headers make this worth testing. The octonion batch header says that an output may be its own pair's input, though it must not meet another pair's input on the vector routes. The squares and small Clifford headers say that the scalar route reads an element before writing its result, and that the vector routes read a block first, so an output must not meet another element's input. I read this as permission for an element to overwrite its own operand.

The octonion mode has a second weakness, which comes from how `main` chooses it. The batch length is `round % 40` and the flag is `round % 5 == 4`. Because 5 divides 40, the two are locked together: in-place products meet only lengths 4, 9, 14 and so on up to 39. Raising the number of rounds repeats those lengths and adds no others.

Two rounds show this. In round 1, `n` is 1 and the flag is false, so a single pair is never multiplied in place, in that round or in round 41. In round 4, `n` is 4 and the flag is true, so a batch of four pairs is never written to a separate buffer, even though `out` is built and then left unused. With the new behaviour both rounds run into a separate buffer, over the left factor and over the right factor, on each supported route and layout.

The right factor matters as much as the left. Take an algebra of one generator whose square is 1, with a = (1, 2) and b = (3, 4). The product is (11, 10). If a kernel stored 11 into the left operand too early, the second coefficient would become 11·4 + 2·3 = 50. If it stored 11 into the right operand too early, the coefficient would become 1·4 + 2·11 = 26. These are different mistakes, and a run into a separate buffer shows neither of them.

I considered keeping a flag and choosing a different modulus in `main`. That would break the link with the batch length, but each batch would still get one destination, so a round moved to in-place output would lose its separate-buffer check. Running every destination on the same operands only adds checks. It also reuses the expected values, which do not depend on where the result is stored.

To express this I pair a route with a destination in a small `Pass` struct, and `passes` lists the combinations. Its argument is the number of operands: two for the products, and one for the sums, where a second operand has no meaning. Since a `Pass` replaces the route in the outer loop, the batch functions need no extra nesting level for the products, and each function keeps its present shape.

`destination` then picks one of the existing `Buffer` objects. A `Buffer` already holds both an input view and an output view of the same bytes, so the kernel writes through `result.out` and the comparison reads through `result.in`. The octonion code no longer has to assemble a `Strided` by hand from the output's fields.

The sums need one more adjustment. At present `v` is built once per layout and shared by the `sum` and `root` finishes, which is safe only while nothing writes to it. With the vector (3, 4), the in-place sum puts 25 over the first component. If the `root` run then reused that buffer, it would see (25, 4) and give the square root of 641 instead of 5. So `v` has to be built inside the loop over `finish`, giving each run fresh operands.

An in-place sum also differs from an in-place product because it replaces one double and not the whole operand. For (3, 4) the first component becomes 25 and the second must still be 4. I check that the remaining components keep their bits, starting from component 1 when the result goes over the vector. When the result goes to its own buffer, the check starts from component 0 and confirms that the input is left alone.

The empty vector deserves a thought, since `length` can be 0. The kernel then has nothing to read but still writes a double for each element. `make` gives every element at least 8 bytes, so the in-place result fits in that element's own space, and the loop over the kept components simply has no iterations.

The mid-sized algebras are run as two slices cut at `n / 3`, and that has to stay. The second slice shifts the destination by the same number of elements as both operands, so each result still lands on its own pair and never on a pair of the other slice. The gap checks can follow the destination as well: operand buffers are made by the same `make` with the same filler byte, so the byte after an element should still be `'\x5a'` whichever buffer receives the product. For octonions that means the gap is now checked for in-place output too.

The failure messages need to say which destination failed, because the same batch now runs several times. `where` is the natural place for that, as all the random batches build their messages with it. It takes the `Pass` and names the overwritten operand, which replaces the old " in place" suffix. A message for a separate buffer keeps its present wording.

The random sequence should not move, so that a given seed still produces the same operand values. None of the new code calls `next()`, and the destinations are enumerated, not drawn. The price is more kernel calls: three destinations for each product batch and two for each sum. The model's work is unchanged, because it runs before the loop over the passes. The passed count in the summary grows, and I expect that to be harmless, since `summary` takes the exit status from the failures alone.

@@ -195,16 +195,44 @@
   return found;
 }
 
-std::string where(Route route, const Layout& layout, std::size_t n, std::size_t p) {
-  return std::string(qor::simd::name(route)) + " " + layout.name + " n=" + std::to_string(n) +
-         " p=" + std::to_string(p);
+// Where a batch's results go: a buffer of their own, or over each element's own first or second
+// operand.
+enum class Into { apart, first, second };
+
+// One run of a kernel over a batch.
+struct Pass {
+  Route route;
+  Into into;
+};
+
+// Every route into every destination, for kernels of one operand or two.
+std::vector<Pass> passes(std::size_t operands) {
+  std::vector<Pass> found;
+  for (const Route route : routes())
+    for (const Into into : {Into::apart, Into::first, Into::second})
+      if (static_cast<std::size_t>(into) <= operands) found.push_back({route, into});
+  return found;
+}
+
+const Buffer& destination(Into into, const Buffer& first, const Buffer& second,
+                          const Buffer& apart) {
+  if (into == Into::apart) return apart;
+  return into == Into::first ? first : second;
+}
+
+std::string where(const Pass& pass, const Layout& layout, std::size_t n, std::size_t p) {
+  const char* over = "";
+  if (pass.into == Into::first) over = " over the first operand";
+  if (pass.into == Into::second) over = " over the second operand";
+  return std::string(qor::simd::name(pass.route)) + " " + layout.name + over +
+         " n=" + std::to_string(n) + " p=" + std::to_string(p);
 }
 
 // ---------------------------------------------------------------------------
 // Octonion products
 
-// Every route and layout over batches of n pairs; with `in_place` the products overwrite a.
-void product_batches(std::size_t n, unsigned zeros, unsigned specials, bool in_place) {
+// Every route, layout and destination over batches of n pairs.
+void product_batches(std::size_t n, unsigned zeros, unsigned specials) {
   std::vector<double> av(n * kOct), bv(n * kOct);
   for (double& v : av) v = value(zeros, specials);
   for (double& v : bv) v = value(zeros, specials);
@@ -216,26 +244,25 @@
     check(std::memcmp(listed.data(), expected[p].data(), sizeof listed) == 0,
           "product() p=" + std::to_string(p));
   }
-  for (const Route route : routes()) {
+  for (const Pass& pass : passes(2)) {
     for (const Layout& layout : kLayouts) {
       const auto from_a = [&](std::size_t p, std::size_t c) { return av[p * kOct + c]; };
       const auto from_b = [&](std::size_t p, std::size_t c) { return bv[p * kOct + c]; };
       Buffer a = make(layout, n, kOct, from_a);
       Buffer b = make(layout, n, kOct, from_b);
       Buffer out = make(layout, n, kOct, [](std::size_t, std::size_t) { return 7.0; });
-      const qor::simd::StridedOut target = in_place ? a.out : out.out;
-      qor::octonion::product_batch(a.in, b.in, target, n, route);
-      const qor::simd::Strided result = {target.base, target.step, target.inner};
+      const Buffer& result = destination(pass.into, a, b, out);
+      qor::octonion::product_batch(a.in, b.in, result.out, n, pass.route);
       for (std::size_t p = 0; p < n; ++p) {
         bool same = true;
         for (std::size_t c = 0; c < kOct; ++c)
-          same = same && bits(read(result, p, c)) == bits(expected[p][c]);
-        check(same, "product " + where(route, layout, n, p) + (in_place ? " in place" : ""));
+          same = same && bits(read(result.in, p, c)) == bits(expected[p][c]);
+        check(same, "product " + where(pass, layout, n, p));
       }
       // Nothing outside the products is written.
-      if (!in_place && n > 0 && layout.gap > 0) {
-        const char* gap_byte = out.out.at(0) + layout.inner * static_cast<std::ptrdiff_t>(kOct);
-        check(*gap_byte == '\x5a', "gap untouched " + where(route, layout, n, 0));
+      if (n > 0 && layout.gap > 0) {
+        const char* gap_byte = result.out.at(0) + layout.inner * static_cast<std::ptrdiff_t>(kOct);
+        check(*gap_byte == '\x5a', "gap untouched " + where(pass, layout, n, 0));
       }
     }
   }
@@ -325,21 +352,32 @@
               bits(qor::octonion::norm(one)) == bits(roots[p]),
           "checked sum of squares p=" + std::to_string(p) + " length " + std::to_string(length));
   }
-  for (const Route route : routes()) {
+  for (const Pass& pass : passes(1)) {
     for (const Layout& layout : kLayouts) {
-      const Buffer v =
-          make(layout, n, length, [&](std::size_t p, std::size_t c) { return vv[p * length + c]; });
       for (const auto finish : {qor::squares::Finish::sum, qor::squares::Finish::root}) {
-        // Results spaced out as the layout spaces its elements, in a buffer of their own.
+        // Fresh vectors for each finish: a pass may write over them.
+        const Buffer v = make(layout, n, length, [&](std::size_t p, std::size_t c) {
+          return vv[p * length + c];
+        });
+        // Results apart are spaced out as the layout spaces its elements; results over the vectors
+        // take each one's first component.
         const Layout result_layout = {layout.name, 8, layout.gap, layout.offset, layout.reversed};
         Buffer out = make(result_layout, n, 1, [](std::size_t, std::size_t) { return 7.0; });
-        qor::squares::sums_of_squares(v.in, length, out.out, n, finish, route);
+        const Buffer& result = destination(pass.into, v, v, out);
+        qor::squares::sums_of_squares(v.in, length, result.out, n, finish, pass.route);
         const auto& expected = finish == qor::squares::Finish::sum ? sums : roots;
         for (std::size_t p = 0; p < n; ++p) {
-          check(bits(read(out.in, p, 0)) == bits(expected[p]),
+          const double got = read(result.in, p, 0);
+          check(bits(got) == bits(expected[p]),
                 std::string(finish == qor::squares::Finish::sum ? "sum " : "root ") +
-                    where(route, layout, n, p) + " length " + std::to_string(length) + " got " +
-                    qor::test::show(read(out.in, p, 0)) + " want " + qor::test::show(expected[p]));
+                    where(pass, layout, n, p) + " length " + std::to_string(length) + " got " +
+                    qor::test::show(got) + " want " + qor::test::show(expected[p]));
+          // The components that no result replaces stay.
+          bool kept = true;
+          for (std::size_t c = pass.into == Into::apart ? 0 : 1; c < length; ++c)
+            kept = kept && bits(read(v.in, p, c)) == bits(vv[p * length + c]);
+          check(kept, "components kept " + where(pass, layout, n, p) + " length " +
+                          std::to_string(length));
         }
       }
     }
@@ -439,20 +477,21 @@
             "general geometric product p=" + std::to_string(p));
     }
   }
-  for (const Route route : routes()) {
+  for (const Pass& pass : passes(2)) {
     for (const Layout& layout : kLayouts) {
       Buffer a =
           make(layout, n, dim, [&](std::size_t p, std::size_t c) { return av[p * dim + c]; });
       Buffer b =
           make(layout, n, dim, [&](std::size_t p, std::size_t c) { return bv[p * dim + c]; });
       Buffer out = make(layout, n, dim, [](std::size_t, std::size_t) { return 7.0; });
-      qor::clifford::small_product_batch(signature, a.in, b.in, out.out, n, route);
+      const Buffer& result = destination(pass.into, a, b, out);
+      qor::clifford::small_product_batch(signature, a.in, b.in, result.out, n, pass.route);
       for (std::size_t p = 0; p < n; ++p) {
         bool same = true;
         for (std::size_t c = 0; c < dim; ++c)
-          same = same && bits(read(out.in, p, c)) == bits(expected[p][c]);
+          same = same && bits(read(result.in, p, c)) == bits(expected[p][c]);
         check(same, "geometric Cl(" + std::to_string(signature.size()) + ") " +
-                        where(route, layout, n, p));
+                        where(pass, layout, n, p));
       }
     }
   }
@@ -497,32 +536,34 @@
     }
   }
   const qor::clifford::LaidOutTerms terms(signature);
-  for (const Route route : routes()) {
+  for (const Pass& pass : passes(2)) {
     for (const Layout& layout : kLayouts) {
       Buffer a =
           make(layout, n, dim, [&](std::size_t p, std::size_t c) { return av[p * dim + c]; });
       Buffer b =
           make(layout, n, dim, [&](std::size_t p, std::size_t c) { return bv[p * dim + c]; });
       Buffer out = make(layout, n, dim, [](std::size_t, std::size_t) { return 7.0; });
+      const Buffer& result = destination(pass.into, a, b, out);
       // Two slices, as the pool cuts a batch: a tail inside each.
       const std::size_t cut = n / 3;
-      terms.product_batch(a.in, b.in, out.out, cut, route);
+      terms.product_batch(a.in, b.in, result.out, cut, pass.route);
       const auto shifted = [cut](auto s) {
         s.base += static_cast<std::ptrdiff_t>(cut) * s.step;
         return s;
       };
-      terms.product_batch(shifted(a.in), shifted(b.in), shifted(out.out), n - cut, route);
+      terms.product_batch(shifted(a.in), shifted(b.in), shifted(result.out), n - cut, pass.route);
       for (std::size_t p = 0; p < n; ++p) {
         bool same = true;
         for (std::size_t c = 0; c < dim; ++c)
-          same = same && bits(read(out.in, p, c)) == bits(expected[p][c]);
+          same = same && bits(read(result.in, p, c)) == bits(expected[p][c]);
         check(same, "geometric Cl(" + std::to_string(signature.size()) + ") " +
-                        where(route, layout, n, p));
+                        where(pass, layout, n, p));
       }
       if (n > 0 && layout.gap > 0) {
-        const char* gap_byte = out.out.at(n - 1) + layout.inner * static_cast<std::ptrdiff_t>(dim);
+        const char* gap_byte =
+            result.out.at(n - 1) + layout.inner * static_cast<std::ptrdiff_t>(dim);
         check(*gap_byte == '\x5a', "gap untouched Cl(" + std::to_string(signature.size()) + ") " +
-                                       where(route, layout, n, n - 1));
+                                       where(pass, layout, n, n - 1));
       }
     }
   }
@@ -566,7 +607,7 @@
     const unsigned zeros = static_cast<unsigned>(next() % 12);
     const unsigned specials = round % 3 == 0 ? 0 : static_cast<unsigned>(next() % 6);
     const std::size_t n = static_cast<std::size_t>(round % 40);
-    product_batches(n, zeros, specials, round % 5 == 4);
+    product_batches(n, zeros, specials);
     const std::size_t length = static_cast<std::size_t>(next() % 19);
     sum_batches(n, length, zeros, specials);
     small_geometric_batches(n, zeros, specials);
